When the next hop has already closed its end of the link, the first frame sent afterwards is still reported as sent, although it is lost. Send should fail once this side's kernel knows of the close, so that the caller learns it one frame sooner.

The send loop learns about the next hop only from what `::send` returns. TCP makes that a late signal. When the next hop closes its socket, its FIN reaches this machine, but the kernel still accepts the next bytes, because a FIN alone only says that the peer will send no more. The peer answers those bytes with a reset, and only a later `::send` fails. For `Send("x", 1)` after such a close, the frame is 5 bytes: a four-byte length and the payload. Today `::send` returns 5, `left` drops from 5 to 0, the loop ends and the lost frame counts as sent. An empty frame is 4 bytes and goes the same way.

The kernel already has the information, so I ask it before each `::send`. A `poll` with a zero timeout and `POLLRDHUP` reports that the peer has closed its side, and `POLLHUP` and `POLLERR` are reported without being requested. The same 5-byte frame then takes the `fail()` path and `Send` returns false before any byte goes out. With an open next hop, `poll` returns 0, `next_hop_closed` is false and `::send` gets the 5 bytes as before. I prefer this to a `recv` with `MSG_PEEK`, because unread bytes from the next hop would make the peek succeed and hide the close.

The check belongs inside the loop rather than ahead of it. A frame can go out in several pieces, and the next hop may close between two of them, so each pass has to look again. The price is one extra system call per pass, which is small for a link that sends whole frames. If `poll` itself fails, the helper answers false and leaves the verdict to `::send`. A peer that shuts down only its sending side would now count as gone. The link carries frames in one direction and the receiver probably closes its socket outright, so I accept that.

One window remains: a close whose FIN has not yet arrived cannot be detected, and that frame is still reported as sent. A test should therefore connect, close the accepted socket, wait until the close has reached the sender, and then expect the first `Send` to return false and `Connected()` to be false. A second case should leave unread bytes from the peer before the close and expect the same result. Callers already treat false from `Send` as a failed frame, so their contract stays the same and the answer simply comes earlier.

@@ -74,6 +74,17 @@
     return fd;
 }
 
+// Whether the next hop is known to have closed its end of the link. The kernel still takes the
+// first bytes sent after that, and they are lost, so the send alone would tell one frame late.
+// Bytes from the next hop that nobody has read do not hide the close.
+bool next_hop_closed(int fd) {
+    pollfd closing{fd, POLLRDHUP, 0};
+    if (::poll(&closing, 1, 0) <= 0) {
+        return false; // open, or not known: the send itself decides
+    }
+    return (closing.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
 } // namespace
 
 TCPSend::TCPSend(std::string address, std::uint16_t port) : address_(std::move(address)), port_(port) {
@@ -170,6 +181,10 @@
         return false;
     };
     while (left > 0) {
+        // Looked at before every piece: the next hop may also close in the middle of a frame.
+        if (next_hop_closed(fd)) {
+            return fail();
+        }
         const ssize_t sent = ::send(fd, at, left, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
             at += sent;
